The spelling test covers the spell names and the texts of the removal label, but none of the labels of the statistics list, so a typo or a Latin look-alike letter there goes unnoticed. Each of the seven labels should be pinned exactly. The clipboard text should also be checked for a session without a removal, which has no average line.

EveryTextIsSpelledExactly promises more than it does. It checks kMobSpell, kCureSpell, kMilliseconds, kRemovedAfter and kTooEarly, and then it ends. The seven labels of the statistics list, kMobCasts to kAverageRemovalTime, live in the same namespace but do not appear in it. The helper ExpectedLines does not close that gap, because it spells its lines out by hand instead of using the program's constants. Comparing its output with bytes therefore says nothing about those constants.

The risk is concrete for the two time labels. Their unit is Cyrillic throughout, while kMilliseconds deliberately ends in a Latin c. Suppose someone copies the wrong unit into kTotalRemovalTime. Its last three bytes in Windows-1251 become EC 63 3D instead of EC F1 3D, and the two look the same on screen. Under the present lines this test still passes, because it never reads the constant. With the new check the comparison fails at the byte 63. A simpler slip, such as kMobCasts losing its equals sign, also passes today and fails afterwards.

I follow the convention that the comment above the test already states: readable text where reading is enough, and bytes where the eye can't tell. The five count labels are compared as plain UTF-8 literals, and the two time labels go through ToWindows1251 and are compared as bytes up to the final 3D. I could build whole lines from the constants and compare one long text instead, but a failure would then not name the wrong label. One expectation per constant does. The comment has to mention the statistics labels now, and it should say where the Cyrillic F1 occurs.

The other addition is the clipboard text when nothing was removed. ExpectedLines leaves the average line out when average keeps its default, kNoAverage, so the list has six lines and ends with the total. The check just above probably covers a session that has an average, so I give the shorter list its own test. I use 4 mob casts, 3 character casts, 2 dots not removed and 1 early cure. The different digits make a swapped count visible. The removed count and the total keep their defaults, so both lines must end in 30 0D 0A. The total line is the last one, and it must still get its CR LF with nothing after it.

This second test exercises JoinLines and ToWindows1251 on the lines from the helper. It does not prove that the program itself omits the average, because that decision is probably made where the statistics are formatted and belongs in the tests there. Nothing in the program has to change, since the expected label texts match the constants as they are declared. The existing five expectations stay as they are.

@@ -102,9 +102,25 @@
     EXPECT_EQ(ToWindows1251(JoinLines(lines)), expected);
 }
 
-// Pins the texts letter by letter. Bytes are compared where the eye can't tell: kMilliseconds ends
-// in Latin c (63), which looks just like the Cyrillic letter F1, and kRemovedAfter ends in a space
-// (20).
+// Without a removal there is no average: the text has six lines and ends with the total's CR LF.
+// The counts differ from each other, so a swapped one shows.
+TEST(Texts, StatisticsWithoutARemovalEndWithTheTotal) {
+    const auto lines =
+        test::ExpectedLines({.mobCasts = 4, .charCasts = 3, .notRemoved = 2, .early = 1});
+    const std::string expected =
+        "\xCA\xE0\xF1\xF2\xEE\xE2\x20\xEC\xEE\xE1\xE0\x3D\x34\x0D\x0A"
+        "\xCA\xE0\xF1\xF2\xEE\xE2\x20\xEF\xE5\xF0\xF1\xE0\x3D\x33\x0D\x0A"
+        "\xC4\xEE\xF2\xEE\xE2\x20\xF1\xED\xFF\xF2\xEE\x3D\x30\x0D\x0A"
+        "\xC4\xEE\xF2\xEE\xE2\x20\xED\xE5\x20\xF1\xED\xFF\xF2\xEE\x3D\x32\x0D\x0A"
+        "\xCA\xFC\xFE\xF0\xEE\xE2\x20\xF0\xE0\xED\xEE\x3D\x31\x0D\x0A"
+        "\xCE\xE1\xF9\xE5\xE5\x20\xE2\xF0\xE5\xEC\xFF\x20\xF1\xED\xFF\xF2\xE8\xFF\x2C\x20\xEC"
+        "\xF1\x3D\x30\x0D\x0A";
+    EXPECT_EQ(ToWindows1251(JoinLines(lines)), expected);
+}
+
+// Pins the texts letter by letter, the labels of the statistics list included. Bytes are compared
+// where the eye can't tell: kMilliseconds ends in Latin c (63), which looks just like the Cyrillic
+// letter F1 in the unit of the two time labels, and kRemovedAfter ends in a space (20).
 TEST(Texts, EveryTextIsSpelledExactly) {
     EXPECT_EQ(texts::kMobSpell, "Очень злая хрень");
     EXPECT_EQ(texts::kCureSpell, "Исцеление");
@@ -112,6 +128,18 @@
     EXPECT_EQ(ToWindows1251(texts::kRemovedAfter),
               "\xD1\xED\xFF\xEB\xE8\x20\xF7\xE5\xF0\xE5\xE7\x20");
     EXPECT_EQ(ToWindows1251(texts::kTooEarly), "\xF0\xE0\xED\xEE");
+
+    EXPECT_EQ(texts::kMobCasts, "Кастов моба=");
+    EXPECT_EQ(texts::kCharCasts, "Кастов перса=");
+    EXPECT_EQ(texts::kDotsRemoved, "Дотов снято=");
+    EXPECT_EQ(texts::kDotsNotRemoved, "Дотов не снято=");
+    EXPECT_EQ(texts::kEarlyCures, "Кьюров рано=");
+    EXPECT_EQ(ToWindows1251(texts::kTotalRemovalTime),
+              "\xCE\xE1\xF9\xE5\xE5\x20\xE2\xF0\xE5\xEC\xFF\x20\xF1\xED\xFF\xF2\xE8\xFF\x2C\x20"
+              "\xEC\xF1\x3D");
+    EXPECT_EQ(ToWindows1251(texts::kAverageRemovalTime),
+              "\xD1\xF0\xE5\xE4\xED\xE5\xE5\x20\xE2\xF0\xE5\xEC\xFF\x20\xF1\xED\xFF\xF2\xE8\xFF"
+              "\x2C\x20\xEC\xF1\x3D");
 }
 
 } // namespace
